The report preview opens at zoom 1.0, so a page can be taller than the screen and a report can run over several pages. Saving and closing have buttons of their own, but the preview sets up no keys for turning pages or changing the zoom. People working without a mouse need both.

Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, Ctrl++ and Ctrl+- zoom within sensible limits, and Ctrl+0 return to real size. Tell the user about these keys in a line above the buttons. The preview must still open at real size.

The constructor looks up the `QPrintPreviewWidget` inside the dialog, switches it to `CustomZoom` and sets the factor to 1.0. That is all it does with the widget. No action with a shortcut is tied to it, so turning a page or changing the zoom is left to whatever `QPrintPreviewDialog` brings along, which is probably its tool bar buttons and fields. Salvar PDF and Fechar, by contrast, already have buttons with mnemonics. The gap is therefore in reading the report, not in saving it or leaving the preview.

The widget already has the operations I need: `currentPage`, `pageCount`, `setCurrentPage`, `zoomFactor` and `setZoomFactor`. I do not want to search the tool bar for the dialog's own actions and give those shortcuts. They are internal, and I would have to recognise them by icon, by position or by a text that may be translated. Working on the widget through its public functions is steadier, and the constructor already holds the pointer.

For the keys I choose `QAction` objects that belong to the dialog and are registered with `addAction`. Their default shortcut context is the window, so they do not depend on the pages having focus. Plain PgUp and PgDown would be a poor choice, because a scroll area uses them to move within a page, and at real size that scrolling is needed. With Ctrl held, the page keys go from page to page and the plain ones keep their meaning. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child consumes first.

Turning pages needs care at both ends. `turnPages` computes the target and calls `setCurrentPage` only when the target lies between 1 and `pageCount()`. Take a report of three pages that is showing page 1. Today the constructor gives Ctrl+PgDown no meaning. With the new action the target is 2 and the preview goes there. On page 3 the target would be 4, which is above the count, so the page stays; Ctrl+PgUp on page 1 gives 0 and is ignored in the same way. If the preview has no pages yet, the count is 0 and neither key does anything.

Zoom needs limits, because a key that is held down repeats and would otherwise multiply the factor without end. I take a step of 1.25 and a range from 0.25 to 4.0. From the opening factor of 1.0, Ctrl++ gives 1.25, while Ctrl+- gives 0.8. From about 3.81 the next step in would be about 4.77, so `qBound` brings it to 4.0, and a further Ctrl++ leaves it there.

The tool bar probably lets the user choose a factor outside that range, and a simple clamp would then behave oddly. At 5.0 a plain `qBound` would turn Ctrl++ into a reduction to 4.0. For this reason `zoomBy` first checks the direction of the step: stepping in stops when the factor is already at or above the maximum, and stepping out stops when it is at or below the minimum. At 5.0, Ctrl++ does nothing and Ctrl+- goes to 4.0, so each key moves the way its name says or not at all.

Repeated steps can hit a limit, and after that the factors no longer pass through exactly 1.0. Ctrl+0 is the direct way back to real size. It uses the same `setZoom` helper as the constructor, which sets `CustomZoom` together with the factor. That also matters if the user has picked one of the fitting modes, since the factor should then be the one that counts. The preview still opens at 1.0, because the constructor passes that value to the helper.

Changing the widget directly goes around the dialog, so the page number and zoom shown in the tool bar could fall behind. The dialog probably refreshes both when the widget emits `previewChanged`, and I am not certain that every setter emits it. I therefore emit it after each key's work, in the one lambda that all five actions share. An extra emission should only repeat a refresh. It is worth checking by hand that the tool bar follows.

Keys that nobody knows about help little, so a label above the button box lists them. Its text is collected while the actions are created, which means that the label and the shortcuts cannot disagree, and `NativeText` writes the keys as the platform does. The label's horizontal policy is `Ignored`, so a long line does not force the window wider, and its vertical policy is `Fixed`, so it takes no more height from the pages than its one line needs. If the widget is not found, no action is created, the list stays empty and no label appears.

The tests that call `preview.savePdf()` should not be affected, as nothing here touches saving. A new test should show a preview of several pages, trigger the actions and check `currentPage()` in the middle and at both ends. For zoom it should pin 1.0 on opening, 1.25 after one step in, the stop at 4.0, the move from 5.0 to 4.0 on a step out, and 1.0 again after Ctrl+0. It should also check that each shortcut is named in the label.

@@ -2,6 +2,8 @@
  * Previews an ErrorReport on the given printer, redrawing through report.print whenever the
  * preview asks for pages. It opens at zoom 1.0 and maximised over the primary screen's available
  * area. A Salvar PDF action is added to the tool bar, and a button row adds Salvar PDF and Fechar.
+ * Ctrl+PgUp and Ctrl+PgDown turn the pages, Ctrl++ and Ctrl+- zoom and Ctrl+0 returns to zoom 1.0;
+ * a line above the buttons names these keys.
  * savePdf asks for a file name and writes it through writePdf, reporting success or failure either
  * way.
  */
@@ -14,15 +16,47 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
 namespace kavra::app {
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 4.0;
+
+void setZoom(QPrintPreviewWidget* pages, qreal factor) {
+    pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    pages->setZoomFactor(factor);
+}
+
+// A limit stops only the steps that lead away from the range, so a zoom set beyond it elsewhere
+// can still be brought back.
+void zoomBy(QPrintPreviewWidget* pages, qreal step) {
+    const qreal now = pages->zoomFactor();
+    if (step > 1.0 ? now >= kMaxZoom : now <= kMinZoom)
+        return;
+    setZoom(pages, qBound(kMinZoom, now * step, kMaxZoom));
+}
+
+// Before the first page and after the last one there is nowhere to go: the page stays.
+void turnPages(QPrintPreviewWidget* pages, int count) {
+    const int page = pages->currentPage() + count;
+    if (page >= 1 && page <= pages->pageCount())
+        pages->setCurrentPage(page);
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ErrorReport& report, QPrinter* printer, QWidget* parent)
     : QPrintPreviewDialog(printer, parent), m_report(report) {
@@ -31,11 +65,32 @@
     // on each change of printer or layout.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* p) { m_report.print(p); });
+    QStringList hints;
     // The zoom widget is an internal child of the dialog; if it is not found, the default zoom
-    // stays.
+    // stays and there are no keys for the pages.
     if (auto* pages = findChild<QPrintPreviewWidget*>()) {
-        pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        pages->setZoomFactor(1.0);
+        setZoom(pages, 1.0);
+        const auto addKey = [&](const QString& text, const QKeySequence& keys, auto run) {
+            auto* action = new QAction(text, this);
+            action->setShortcut(keys);
+            // previewChanged lets the tool bar follow the page and the zoom.
+            connect(action, &QAction::triggered, pages, [pages, run] {
+                run();
+                Q_EMIT pages->previewChanged();
+            });
+            addAction(action);
+            hints << QStringLiteral("%1: %2").arg(text, keys.toString(QKeySequence::NativeText));
+        };
+        addKey(QStringLiteral("Página anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [pages] { turnPages(pages, -1); });
+        addKey(QStringLiteral("Próxima página"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [pages] { turnPages(pages, 1); });
+        addKey(QStringLiteral("Ampliar"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+               [pages] { zoomBy(pages, kZoomStep); });
+        addKey(QStringLiteral("Reduzir"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+               [pages] { zoomBy(pages, 1.0 / kZoomStep); });
+        addKey(QStringLiteral("Tamanho real"), QKeySequence(Qt::CTRL | Qt::Key_0),
+               [pages] { setZoom(pages, 1.0); });
     }
     m_savePdf = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                             QStringLiteral("Salvar PDF"), this);
@@ -56,6 +111,12 @@
         // The button triggers the same action as the tool bar, so both paths run savePdf.
         connect(save, &QPushButton::clicked, m_savePdf, &QAction::trigger);
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        if (!hints.isEmpty()) {
+            auto* keys = new QLabel(hints.join(QStringLiteral("   ")), this);
+            // One line that neither widens the window nor takes height from the pages.
+            keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            column->addWidget(keys);
+        }
         column->addWidget(buttons);
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
